The ad manager tests finish an ad without knowing that one is open. If the manager fails to show an expected ad, the fake service reads the back of an empty list, which is undefined behaviour, so the binary may crash instead of reporting a failed check. It also finishes whichever ad is open, even the wrong kind. A test that expects an ad should fail cleanly, saying what was expected and what was open, and no reward should be paid. A test's reward panel hook should also be gone before the world is torn down.

The fake ad service records each show and keeps its callback, and a test later calls `Finish` to end the show with a chosen result. `Finish` takes `callbacks.back()`, pops it and calls it. The comment above it says that there must be an open show, but the code does not check that. On an empty vector, both `back()` and `pop_back()` are undefined behaviour.

That matters because these tests exist to catch the manager not showing an ad when it should. If `RequestReward` or `ShowAd` stops calling `Show`, the test for that behaviour is the one that reaches `Finish` with an empty list. The most likely regression therefore gives a crash or garbage, and a crash also takes away the results of the tests that would have run afterwards in the same binary.

The coin test looks guarded, because it compares `ads_->shown.back()` with `AdManager::_rewardAd` before it finishes the video. That guard is weaker than it seems. In the first case `shown` is empty if nothing was shown, so the guard itself calls `back()` on an empty vector. In the later cases `shown` still holds the videos of the earlier ones, so the comparison can pass on an old entry.

Take the second case, `Skipped`, and suppose the manager shows nothing for it. After the first case `shown` holds one entry, "Rewarded_Android", and `callbacks` is empty because the first video has ended. With the present code the comparison finds "Rewarded_Android" and passes, and `Finish` then reads the back of an empty vector. With the new code the list of open shows is empty, so `Finish` returns a failure with the message "no ad is open, expected Rewarded_Android", and the `ASSERT_TRUE` stops the test there.

The second weakness is that `Finish` does not care which ad it ends. The test that says an interstitial pays nothing sets the counter to its limit, calls `ShowAd` and finishes the latest show. Only a comment says that this show is an interstitial. Suppose `ShowAd` opened a rewarded video by mistake. The present code would end that video as `Finished`, and the test would then judge the payout of an ad it never meant to open. With the new code the same call gives "the open ad is Rewarded_Android, expected Interstitial_Android", and the callback does not run.

I therefore store the placement next to the callback in one `OpenShow` entry and let `Finish` take the placement that the test expects. Keeping the two together is safer than comparing against `shown`, because `shown` is a history and does not say which entries have already ended. The tests that count interstitials need that history, so it stays as it is.

For the reporting I considered putting an `ASSERT_FALSE(callbacks.empty())` inside `Finish`. A fatal assertion in a helper only returns from the helper, so the test would carry on and check payouts for an ad that never ran, which adds misleading failures after the real one. Returning `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which stops the test at the right line and prints the reason. Marking `Finish` as `[[nodiscard]]` makes it hard to ignore the result by accident.

On a mismatch the open show stays in the list and its callback stays unused. The ad service promises that a show's callback runs exactly once, so a refused `Finish` must not use that call up. On success the entry still leaves the list before its callback runs, which keeps the existing allowance that a callback may start another show.

The six game overs need a little care, because most of them show nothing and that is correct. The loop keeps its condition and finishes a show only when one is open, but it now says that the show must be an interstitial. The expected counts of 0, 0, 1, 1, 1, 2 are untouched and remain the check on which game overs show an ad. I stream the game over's number into the assertion, since the loop index would otherwise be missing from a failure.

In the coin test the new call replaces both the comparison on `shown.back()` and the unchecked finish. No check is lost: the placement is still compared with `_rewardAd`, but on the show that is open now instead of on the last entry in the history. The result's name goes into the message, in the same way as in the two expectations below it.

The coin test also shows a problem in `TearDown`. Its hook captures `hidden` by reference, and `hidden` is a local of the loop body, so the hook refers to a dead variable as soon as the loop is left. This already happens at a normal end, and a test that stops early leaves the hook in the same state. `TearDown` currently calls `ServicesTest::TearDown()`, which destroys the world, and clears the hook only at the very end. I know of nothing that calls the hook during destruction, but clearing it first costs nothing and removes the possibility.

The rest of the order in `TearDown` stays the same: the world goes first, then the service, then the configuration. The fake must outlive the world in case a component still talks to the service while it is being destroyed, and the raw `ads_` pointer is not used after that point.

Since the fake now makes decisions of its own, I want tests for them. One test covers an empty list in both forms: no video was ready, and a video was shown but has already been skipped. In the second form `shown` has one entry while nothing is open, which is exactly the state that misleads the present guard. Finishing must fail in both forms, and `isSpinFree` must stay false. I use "BonusSpin" there because paying coins involves the panel hook and the "UI" object, which this test has no reason to set up.

The other test opens a rewarded video and tries to finish an interstitial. It pins the message, checks that no spin is granted and that the video is still open, and then finishes the video under its own placement and expects the free spin. That last step proves that the refusal did not consume the callback. Both tests compare the full message text, because a readable reason for the failure is the main thing gained here. The manager itself does not change, and what the existing tests expect of it stays the same.

@@ -29,7 +29,12 @@
     // Both placements start out ready; tests replace or clear the set to make an ad unavailable.
     std::set<std::string> ready = {AdManager::_standardAd, AdManager::_rewardAd};
     std::vector<std::string> shown;
-    std::vector<Callback> callbacks;
+    // A show whose callback has not run yet.
+    struct OpenShow {
+        std::string placement;
+        Callback callback;
+    };
+    std::vector<OpenShow> open;
     std::string gameId;
 
     void Initialize(const std::string& id, bool testMode) override {
@@ -40,14 +45,24 @@
     bool IsReady(const std::string& p) const override { return ready.count(p) > 0; }
     void Show(const std::string& p, Callback cb) override {
         shown.push_back(p);
-        callbacks.push_back(std::move(cb));
-    }
-    // Ends the latest show that is still open; there must be one. The callback is taken off the
-    // list before it runs, so it could start another show without disturbing the list.
-    void Finish(ShowResult r) {
-        auto cb = std::move(callbacks.back());
-        callbacks.pop_back();
+        open.push_back({p, std::move(cb)});
+    }
+    // Ends the latest show that is still open, which must be one of `placement`. When no show is
+    // open, or the latest is of another placement, no callback runs and the returned failure says
+    // what was found, so callers assert on it. The show is taken off the list before its callback
+    // runs, so the callback could start another show without disturbing the list.
+    [[nodiscard]] testing::AssertionResult Finish(const std::string& placement, ShowResult r) {
+        if (open.empty()) {
+            return testing::AssertionFailure() << "no ad is open, expected " << placement;
+        }
+        if (open.back().placement != placement) {
+            return testing::AssertionFailure()
+                   << "the open ad is " << open.back().placement << ", expected " << placement;
+        }
+        auto cb = std::move(open.back().callback);
+        open.pop_back();
         cb(r);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,10 +91,12 @@
         Frames(1);
     }
     void TearDown() override {
+        // The hook goes first: it may refer to locals that died with the test body, so nothing may
+        // call it while the world is taken down.
+        AdManager::hideRewardGameOver = nullptr;
         ServicesTest::TearDown();
         engine::Ads::SetService(nullptr);
         hopper::ResetServicesConfigForTests();
-        AdManager::hideRewardGameOver = nullptr;
     }
     // Counts interstitials only; rewarded shows land in the same list under another placement.
     int Interstitials() const {
@@ -101,8 +118,11 @@
     for (int i = 1; i <= 6; ++i) {
         manager_->ShowAd();
         counts.push_back(Interstitials());
-        // Game overs that showed nothing leave no callback to finish.
-        if (!ads_->callbacks.empty()) ads_->Finish(ShowResult::Finished);
+        // Game overs that showed nothing leave no show to finish; what the others leave open must be
+        // an interstitial.
+        if (!ads_->open.empty()) {
+            ASSERT_TRUE(ads_->Finish(AdManager::_standardAd, ShowResult::Finished)) << "game over " << i;
+        }
     }
     // The count starts again after a show: calls 1 and 2 show nothing, call 3 shows the first, and
     // calls 4 to 6 repeat the pattern.
@@ -156,8 +176,9 @@
         // point.
         int coins = profile_->Coins();
         manager_->RequestReward("BonusCoin");
-        ASSERT_EQ(ads_->shown.back(), AdManager::_rewardAd);
-        ads_->Finish(c.result);
+        // Each case needs a video of its own: those of earlier cases stay in `shown`, but they are no
+        // longer open.
+        ASSERT_TRUE(ads_->Finish(AdManager::_rewardAd, c.result)) << engine::ToString(c.result);
         EXPECT_EQ(hidden, c.closed ? 1 : 0) << engine::ToString(c.result);
         EXPECT_EQ(profile_->Coins(), coins + (c.closed ? 5 : 0)) << engine::ToString(c.result);
     }
@@ -165,7 +186,7 @@
 
 TEST_F(AdManagerTest, BonusSpinWatchedOpensTheWheelWithASpinThatSpendsNoToken) {
     manager_->RequestReward("BonusSpin");
-    ads_->Finish(ShowResult::Finished);
+    ASSERT_TRUE(ads_->Finish(AdManager::_rewardAd, ShowResult::Finished));
     EXPECT_TRUE(manager_->dontRemoveTimeInSpin);
     EXPECT_TRUE(profile_->isSpinFree);
     // The flags are set as soon as the video finishes, but the scene changes only with the next
@@ -177,16 +198,48 @@
 
 TEST_F(AdManagerTest, AnInterstitialOrASkippedSpinPaysNothing) {
     manager_->RequestReward("BonusSpin");
-    ads_->Finish(ShowResult::Skipped);
+    ASSERT_TRUE(ads_->Finish(AdManager::_rewardAd, ShowResult::Skipped));
     // Sets the counter straight to its limit, so the next game over shows an interstitial without
     // two more before it.
     manager_->adsInterstitialCurrentCount = manager_->adsInterstitialMax;
     manager_->ShowAd();
-    ads_->Finish(ShowResult::Finished);  // the placement is still "BonusSpin", but this was an interstitial
+    // The placement is still "BonusSpin", but this is an interstitial.
+    ASSERT_TRUE(ads_->Finish(AdManager::_standardAd, ShowResult::Finished));
     Frames(1);
     EXPECT_FALSE(manager_->dontRemoveTimeInSpin);
     EXPECT_FALSE(profile_->isSpinFree);
     EXPECT_EQ(world().activeSceneName(), "");
+}
+
+// The next two tests are about the fake: a missing or a wrong ad has to come out as a failed check.
+TEST_F(AdManagerTest, FinishingFailsAndPaysNothingWhenNoAdIsOpen) {
+    // No video was ready, so none was shown.
+    ads_->ready.clear();
+    manager_->RequestReward("BonusSpin");
+    const testing::AssertionResult none = ads_->Finish(AdManager::_rewardAd, ShowResult::Finished);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no ad is open, expected Rewarded_Android");
+    EXPECT_FALSE(profile_->isSpinFree);
+    // A video that has ended stays in the record of shows, but it cannot end a second time.
+    ads_->ready.insert(AdManager::_rewardAd);
+    manager_->RequestReward("BonusSpin");
+    ASSERT_TRUE(ads_->Finish(AdManager::_rewardAd, ShowResult::Skipped));
+    EXPECT_EQ(ads_->shown.size(), 1u);
+    EXPECT_FALSE(ads_->Finish(AdManager::_rewardAd, ShowResult::Finished));
+    EXPECT_FALSE(profile_->isSpinFree);
+}
+
+TEST_F(AdManagerTest, FinishingAnotherAdThanTheOpenOneFailsAndLeavesItOpen) {
+    manager_->RequestReward("BonusSpin");
+    const testing::AssertionResult wrong = ads_->Finish(AdManager::_standardAd, ShowResult::Finished);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the open ad is Rewarded_Android, expected Interstitial_Android");
+    EXPECT_FALSE(profile_->isSpinFree);
+    EXPECT_EQ(ads_->open.size(), 1u);
+    // The refusal did not use up the callback: the video still ends under its own placement and pays.
+    ASSERT_TRUE(ads_->Finish(AdManager::_rewardAd, ShowResult::Finished));
+    EXPECT_TRUE(profile_->isSpinFree);
+    EXPECT_TRUE(ads_->open.empty());
 }
 
 TEST_F(AdManagerTest, NoRewardedVideoReadyShowsNothing) {
